The start-up table tests claim to show that the sine table rounds to the nearest integer, but the check that makes this claim only compares entries of opposite sign. Truncation towards zero satisfies that comparison too, so wrongly rounded values go unnoticed at indexes that have no literal expectation.

Please make the tests hold the sine and cosine tables to nearest-integer rounding over the full turn, with literal expectations on both sides of zero close to the quarter turns. The test names and comments should state what the checks really prove. The existing checks must stay.

The test `SineIsOddBecauseItRoundsToNearest` draws a conclusion that its assertion cannot support. It checks that `SinTable[1024 - j]` equals `-SinTable[j]` for `j` from 1 to 511, and its comment says that rounding to nearest keeps this pairing while flooring breaks it. Both statements are true, but there is a third way to get from a product to an integer. Truncation towards zero, which is what a plain cast to `int16_t` does, is also symmetric about zero, so it satisfies the assertion just as well.

Index 3 shows this. The tables have 1024 steps a turn and are scaled by 256, so the value before rounding is 256 times the sine of 3/1024 of a turn, about 4.71. Rounding to nearest gives 5 there and -5 at index 1021, and the pair passes. Truncation gives 4 and -4, and that pair passes too. Flooring gives 4 and -5, which is the only one of the three that the present assertion rejects.

The literal cases do part of the job. Index 1 has an exact sine of about 1.57 and expects 2, so a builder that truncated everywhere would fail there, as it would at index 1023. The other five cases cannot help: four are quarter turns, where the exact values are whole numbers, and at index 128 the exact value is about 181.02, which rounds and truncates to the same 181. So the rounding rule really rests on two sine entries, and a wrong last digit at index 3, mirrored at index 1021, satisfies both the literal cases and the symmetry check.

The direct remedy is to compare each entry with the value it is meant to approximate. I want two small helpers, `ExactSine` and `ExactCosine`, that return the scaled value as a double before any rounding, and a check that each table entry lies within a fixed distance of it. If the rounding is to nearest, the distance is at most half a unit. If it is truncation or flooring, the distance can approach a whole unit, and index 3 already misses by about 0.71.

I considered comparing with `std::lround` of the exact value instead. That is stricter than the tables deserve, because an entry whose exact value falls very close to a half could go either way depending on the precision of pi in the builder, and I do not want the test to dictate that constant. A limit of 0.51 leaves one hundredth of a unit for such differences. A pi written as 3.1416, for example, moves the scaled value by less than 0.004 even at the end of the turn. The limit is still well below the error of 0.57 that truncation gives at index 1, so the allowance does not hide the fault the test is after.

The cosine gets its own loop. The neighbouring test ties `CosTable[j]` to `SinTable[(j + 256) % 1024]`, so a correct sine table already implies a correct cosine table as long as that test passes. Still, a direct comparison says which table is wrong when something breaks, and it does not rely on the reader combining two results. It costs one short test with the same limit, and both loops run over the full range from 0 to 1023.

I also want more literal cases, because a tolerance loop is harder to read than a plain expected number. Two steps from a zero crossing the exact magnitude is about 3.14, and three steps away it is about 4.71. The first rounds down and the second rounds up, so together they separate the three rules. On the negative side, index 1022 must give -3 where flooring gives -4, and index 1021 must give -5 where truncation gives -4. The same magnitudes appear in the cosine around index 256: 5 and 3 at 253 and 254, then -3 and -5 at 258 and 259.

Around the half turn, indexes 510 and 514 expect a cosine of -256. The exact value there is about -255.98, so truncation would give -255 while rounding gives the full amplitude. This matters because it is the large values, not just the small ones, that a cast would shorten. The seven present cases keep their values; I only want them laid out one per line, so that the quarter turns and their neighbours can be told apart.

Two test names then need to match their content. The case table already includes indexes 1 and 1023, which are not quarter turns, and it will hold more neighbours, so its name should say so. The symmetry test remains useful, since it rejects flooring and any drift between the two halves of the turn, but its name should claim only that the sine is odd. Its comment should admit that truncation keeps the pairing, and point to the checks that do settle the rounding.

Nothing in the table builders has to change, as the expected results are the rounding rule that the present comment already states. The only new dependency is `<cmath>` for `std::sin`, `std::cos` and `std::acos`. The helpers and the limit belong in the anonymous namespace with the fixture, so they stay private to these tests.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
 
 #include "maths/startup_tables.h"
 
@@ -15,6 +16,21 @@
     31, 31, 32, 32, 33, 33, 34, 35, 35, 36, 36, 37, 37, 38, 39, 39, 40, 40, 41, 42, 42, 43,
     43, 44, 45, 45, 46, 47, 47, 48, 49, 49, 50, 51, 51, 52, 53, 54, 54, 55, 56, 57, 58, 59,
     60, 60, 61, 62, 63, 64, 65, 67, 68, 69, 70, 72, 73, 75, 76, 78, 80, 82};
+
+// The table values before rounding: 1024 steps a turn, scaled by 256.
+double ExactSine(int index) {
+    const double turn = 2.0 * std::acos(-1.0);
+    return 256.0 * std::sin(turn * index / 1024.0);
+}
+
+double ExactCosine(int index) {
+    const double turn = 2.0 * std::acos(-1.0);
+    return 256.0 * std::cos(turn * index / 1024.0);
+}
+
+// Rounding to the nearest integer is off by half a unit at most; the rest allows for the
+// precision of pi. Truncating or flooring is off by up to almost a whole unit.
+constexpr double kNearestError = 0.51;
 
 class StartupTables : public ::testing::Test {
   protected:
@@ -60,19 +76,49 @@
     EXPECT_EQ(AsinTableY[256], 0);
 }
 
-TEST_F(StartupTables, SineAndCosineAtTheQuarterTurns) {
+TEST_F(StartupTables, SineAndCosineAtAndBesideTheQuarterTurns) {
     struct Case {
         int index;
         int16_t sine;
         int16_t cosine;
     };
     const Case cases[] = {
-        {0, 0, 256},    {128, 181, 181}, {256, 256, 0},   {512, 0, -256},
-        {768, -256, 0}, {1, 2, 256},     {1023, -2, 256},
+        // The quarter turns, and the middle of the first quarter.
+        {0, 0, 256},
+        {128, 181, 181},
+        {256, 256, 0},
+        {512, 0, -256},
+        {768, -256, 0},
+        // One, two and three steps from a zero the exact size is 1.57, 3.14 and 4.71:
+        // truncating would give 1, 3 and 4, and flooring -3.14 would give -4.
+        {1, 2, 256},
+        {2, 3, 256},
+        {3, 5, 256},
+        {253, 256, 5},
+        {254, 256, 3},
+        {258, 256, -3},
+        {259, 256, -5},
+        {510, 3, -256},
+        {514, -3, -256},
+        {1021, -5, 256},
+        {1022, -3, 256},
+        {1023, -2, 256},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(SinTable[c.index], c.sine) << "index " << c.index;
         EXPECT_EQ(CosTable[c.index], c.cosine) << "index " << c.index;
+    }
+}
+
+TEST_F(StartupTables, SineRoundsToNearestOverTheFullTurn) {
+    for (int j = 0; j < 1024; ++j) {
+        EXPECT_NEAR(SinTable[j], ExactSine(j), kNearestError) << "j " << j;
+    }
+}
+
+TEST_F(StartupTables, CosineRoundsToNearestOverTheFullTurn) {
+    for (int j = 0; j < 1024; ++j) {
+        EXPECT_NEAR(CosTable[j], ExactCosine(j), kNearestError) << "j " << j;
     }
 }
 
@@ -82,9 +128,10 @@
     }
 }
 
-TEST_F(StartupTables, SineIsOddBecauseItRoundsToNearest) {
+TEST_F(StartupTables, SineIsOdd) {
     // Rounding to the nearest integer keeps sin(-a) the exact negation of sin(a);
-    // flooring the product would break the pairing on most entries.
+    // flooring the product would break the pairing on most entries. Truncating towards
+    // zero would keep it, so the RoundsToNearest tests check the rounding itself.
     for (int j = 1; j < 512; ++j) {
         EXPECT_EQ(SinTable[1024 - j], -SinTable[j]) << "j " << j;
     }
